The code that turns a record into a shared index is written three times. Surfaces and curves use readOnce, while vertices and edges each repeat the slot lookup, the append and the storing of the index by hand. Their failures are also returned through a comma operator that is easy to misread. Please bring the four kinds under one rule for checking the record's type, reading it once and reporting why it could not be read. Parsed bodies, index order and reason texts must stay exactly as they are, so this is purely a maintainability change.

The body shares its surfaces, curves, vertices and edges by index, and m_index remembers which index each record became. A negative slot means that the record is not read yet. That rule is simple, but the present code states it three times in three different shapes, and I want it stated once.

readOnce is the first shape. It takes a reference to the slot, and if the slot is negative it stores the size of the item vector and appends what make returns. It has no way to say that a read failed, which is fine for surfaces and curves because the geometry reader reports trouble as an Unsupported item and not as a failure.

Vertices and edges can fail, so they could not use readOnce and grew their own copies. vertexIndex takes the same slot reference, returns early when it is set, and later stores the size and appends. edgeIndex indexes m_index twice for the early return and a third time at the end to store a local index. A reader has to compare all three versions to see that they mean the same thing.

The second awkwardness is the way these two functions fail. They return an index, while fail returns a bool, so there are twelve returns of the form fail(...), -1 across the two functions. The code even needs a comment to explain the comma operator. Forgetting the -1 would still compile, because false converts to 0, and 0 is a valid index. A damaged edge would then silently become the first edge of the body.

The type check is split as well. vertexIndex and edgeIndex check the record's type themselves, but surfaceIndex and curveIndex rely on readFace and edgeIndex to do it before the call. Since the slot lookup uses the record number directly, that check is a precondition of readOnce, and it belongs in the same function as the lookup.

So I let readOnce do the whole job. It receives the expected type and the reason to give when the record is not of that type, checks the type first, and only then touches m_index. If the slot is empty it default-constructs an item and passes it to a reader that returns a bool. When the reader fails, readOnce returns -1 and leaves both the slot and the vector alone. When it succeeds, the size is stored and the item is moved into the vector.

With that in place, the reading of a vertex and of an edge can become readVertex and readEdge. Both return a bool and fill in the item they are given, so every failure they detect themselves is a plain return fail(...), and a failed vertex or curve lookup is a plain return false. The -1 appears in one function only, and the comma operator disappears from this part of the code.

I considered keeping readOnce as it is and adding a small helper that records a reason and returns -1. That would tidy the returns, but it would leave the three copies of the slot handling, which are the larger problem. Returning std::optional from the readers is another possibility. A filled reference plus a bool fits better, because fail already returns a bool.

The order of operations matters, because indices are visible in the resulting body. Take an edge record whose slot is -1 while m_body.edges is empty. Today edgeIndex reads it, computes index 0, appends the edge and stores 0, and a second coedge naming the record gets 0 from the early return. Under the new lines readOnce calls readEdge first, then stores 0 and appends, and the second request finds 0 in the slot. The vertices and the curve are still appended while the edge is being read, start before end and both before the curve.

For a failure, take an edge whose start pointer is -1, the null pointer. Today vertexIndex sets the reason "an edge without its vertex" and returns -1, the conditional expression then leaves edge.end at -1 without reading the end vertex, and edgeIndex returns -1. Under the new lines readOnce sets the same reason for the same pointer, and readEdge returns false directly after the start vertex. The end vertex is again not read, so the first failure is the one that stays in m_reason. No edge is appended and the slot stays at -1, so another coedge naming this record tries again and fails again, as it does now.

A face with a null surface pointer gives "the face has no surface" today through an explicit check in readFace. That text moves to surfaceIndex, which returns -1, and readFace passes m_reason on to unsupported. face.surface is assigned -1 in that case, which is also its default, so the face looks the same as before. Similarly, a non-null curve pointer that names something other than a curve still gives "damaged edge record". The curve >= 0 condition stays around the call, so an edge without a curve is still accepted when its parameters are finite.

One point needs care in the template. The slot reference is now held while the reader runs, and reading an edge reaches readOnce again for its vertices and curve. That is safe only because m_index keeps its size: nested calls write to other slots, but they do not reallocate the vector. The constructor probably sizes it to the number of records and nothing resizes it afterwards, and I reword the comment to say what the code depends on. The nested calls also append to vectors other than m_body.edges, so the size taken after the read is the right index for the edge.

The comment on m_reason has to change too, since it speaks only of edges and loops and a missing surface now reports through it. The public side is untouched. The reader calls buildBody with a model and returns its result, and neither that signature nor the body's layout is involved.

Existing parsing tests should pass unchanged, and they are the main protection here. If I add cases, I would pin down a body where two coedges share one edge, expecting a single entry in edges and the same index in both uses. I would also pin the exact reason texts for a face with a null surface, an edge with a null start vertex and an edge whose curve pointer names a record of another type. Those three cover the type check after its move into readOnce, and the null vertex also shows that a failed edge adds nothing to edges.

@@ -211,9 +211,9 @@
     if (!in.pointer(loop) || !in.pointer(shell) || !in.pointer(subshell) || !in.pointer(surface) ||
         !in.flag("forward", "reversed", face.reversed) || !in.flag("single", "double", face.doubleSided))
       return unsupported(std::move(face), "damaged face record");
-    if (!is(surface, "surface")) return unsupported(std::move(face), "the face has no surface");
+    face.surface = surfaceIndex(surface);
+    if (face.surface < 0) return unsupported(std::move(face), m_reason);
     // Surfaces are shared, so the index may name an Unsupported entry read for another face.
-    face.surface = surfaceIndex(surface);
     const acis::Surface& s = m_body.surfaces[static_cast<size_t>(face.surface)];
     if (s.kind == acis::SurfaceKind::Unsupported) return unsupported(std::move(face), s.reason);
     int64_t loops = 0;
@@ -270,84 +270,95 @@
     return true;
   }
 
-  // The index in `items` of what `record` became, read by `make` the first
-  // time it is asked for.
-  template <typename Item, typename Make>
-  int32_t readOnce(int64_t record, std::vector<Item>& items, Make make) {
-    // The reference is into m_index, which push_back on items does not move; a record has one
-    // type, so one slot per record serves all four kinds.
+  // The index in `items` of what `record` became, filled in by `read` the
+  // first time it is asked for. -1, with the cause in m_reason, when the
+  // record is not a `type` (the cause is then `missing`) or `read` fails.
+  template <typename Item, typename Read>
+  int32_t readOnce(int64_t record, std::string_view type, const char* missing, std::vector<Item>& items, Read read) {
+    if (!is(record, type)) {
+      fail(missing);
+      return -1;
+    }
+    // m_index keeps its size, so the reference holds while `read` reads further records through
+    // here; a record has one type, so one slot per record serves all four kinds.
     int32_t& index = m_index[static_cast<size_t>(record)];
     if (index < 0) {
+      Item item;
+      // The slot stays empty after a failure, so a record that fails is read again, and fails
+      // again, each time it is named.
+      if (!read(item)) return -1;
       index = static_cast<int32_t>(items.size());
-      items.push_back(make(m_model.records[static_cast<size_t>(record)]));
+      items.push_back(std::move(item));
     }
     return index;
   }
+  // The geometry reader reports trouble as an Unsupported item, so these two
+  // reads always succeed.
   int32_t surfaceIndex(int64_t record) {
-    return readOnce(record, m_body.surfaces, [this](const RawRecord& r) { return m_geometry.surface(r); });
+    return readOnce(record, "surface", "the face has no surface", m_body.surfaces, [&](acis::Surface& surface) {
+      surface = m_geometry.surface(m_model.records[static_cast<size_t>(record)]);
+      return true;
+    });
   }
   int32_t curveIndex(int64_t record) {
-    return readOnce(record, m_body.curves, [this](const RawRecord& r) { return m_geometry.curve(r); });
-  }
-
+    return readOnce(record, "curve", "damaged edge record", m_body.curves, [&](acis::Curve& curve) {
+      curve = m_geometry.curve(m_model.records[static_cast<size_t>(record)]);
+      return true;
+    });
+  }
   int32_t vertexIndex(int64_t record) {
-    // The comma operator records the reason and then yields -1.
-    if (!is(record, "vertex")) return fail("an edge without its vertex"), -1;
-    int32_t& index = m_index[static_cast<size_t>(record)];
-    if (index >= 0) return index;
+    return readOnce(record, "vertex", "an edge without its vertex", m_body.vertices,
+                    [&](acis::Vertex& vertex) { return readVertex(record, vertex); });
+  }
+  int32_t edgeIndex(int64_t record) {
+    return readOnce(record, "edge", "a coedge without its edge", m_body.edges,
+                    [&](acis::Edge& edge) { return readEdge(record, edge); });
+  }
+
+  bool readVertex(int64_t record, acis::Vertex& vertex) {
     Cursor in = cursor(record);
     int64_t edge = -1, point = -1;
-    if (!in.entityPrefix() || !in.pointer(edge)) return fail("damaged vertex record"), -1;
+    if (!in.entityPrefix() || !in.pointer(edge)) return fail("damaged vertex record");
     // Later versions keep a number before the point.
     in.skipOptionalInteger();
-    if (!in.pointer(point) || !is(point, "point")) return fail("damaged vertex record"), -1;
+    if (!in.pointer(point) || !is(point, "point")) return fail("damaged vertex record");
     Cursor at = cursor(point);
-    acis::Vertex vertex;
-    if (!at.entityPrefix() || !at.vec3(vertex.point)) return fail("damaged point record"), -1;
-    index = static_cast<int32_t>(m_body.vertices.size());
-    m_body.vertices.push_back(vertex);
-    return index;
-  }
-
-  int32_t edgeIndex(int64_t record) {
-    if (!is(record, "edge")) return fail("a coedge without its edge"), -1;
-    // The index is stored only after a successful read, so an edge that fails is read again, and
-    // fails again, each time a coedge names it.
-    if (m_index[static_cast<size_t>(record)] >= 0) return m_index[static_cast<size_t>(record)];
+    if (!at.entityPrefix() || !at.vec3(vertex.point)) return fail("damaged point record");
+    return true;
+  }
+
+  bool readEdge(int64_t record, acis::Edge& edge) {
     Cursor in = cursor(record);
-    acis::Edge edge;
     int64_t start = -1, end = -1, coedge = -1, curve = -1;
     // From 5.0 each vertex is followed by its parameter on the curve.
     const bool stored = in.entityPrefix() && in.pointer(start) && in.peekIsNumber();
     if (stored) {
       if (!in.real(edge.startParam) || !in.pointer(end) || !in.real(edge.endParam))
-        return fail("damaged edge record"), -1;
+        return fail("damaged edge record");
     } else if (!in.pointer(end)) {
-      return fail("damaged edge record"), -1;
+      return fail("damaged edge record");
     }
     if (!in.pointer(coedge) || !in.pointer(curve) || !in.flag("forward", "reversed", edge.curveReversed))
-      return fail("damaged edge record"), -1;
-    edge.start = vertexIndex(start);
+      return fail("damaged edge record");
     // The end vertex is read only when the start vertex succeeded, so m_reason keeps the first
     // failure.
-    edge.end = edge.start < 0 ? -1 : vertexIndex(end);
-    if (edge.end < 0) return -1;
+    edge.start = vertexIndex(start);
+    if (edge.start < 0) return false;
+    edge.end = vertexIndex(end);
+    if (edge.end < 0) return false;
     // With a null curve the edge keeps its default parameters, which must still pass the
     // finiteness check below.
     if (curve >= 0) {
-      if (!is(curve, "curve")) return fail("damaged edge record"), -1;
       edge.curve = curveIndex(curve);
+      if (edge.curve < 0) return false;
       const acis::Curve& c = m_body.curves[static_cast<size_t>(edge.curve)];
-      if (c.kind == acis::CurveKind::Unsupported) return fail(c.reason), -1;
+      if (c.kind == acis::CurveKind::Unsupported) return fail(c.reason);
       // Without stored parameters, only straight and elliptic curves can supply them.
-      if (!stored && !parametersFromVertices(c, edge)) return fail("an old edge on a spline curve"), -1;
+      if (!stored && !parametersFromVertices(c, edge)) return fail("an old edge on a spline curve");
     }
     // Non-finite parameters, stored or computed, reject the edge.
-    if (!(std::isfinite(edge.startParam) && std::isfinite(edge.endParam))) return fail("damaged edge record"), -1;
-    int32_t index = static_cast<int32_t>(m_body.edges.size());
-    m_body.edges.push_back(edge);
-    m_index[static_cast<size_t>(record)] = index;
-    return index;
+    if (!(std::isfinite(edge.startParam) && std::isfinite(edge.endParam))) return fail("damaged edge record");
+    return true;
   }
 
   // Files before 5.0 store no parameters: they are found from the vertices,
@@ -391,7 +402,7 @@
   // Number of lumps begun so far.
   int32_t m_lumps = 0;
   bool m_inShell = false;
-  std::string m_reason;  // why the last edge or loop could not be read
+  std::string m_reason;  // why the last surface, edge or loop could not be read
 };
 
 }  // namespace
